The crash consistency test launches the game in two unrelated ways: the run that gets killed is spawned directly, while the run that checks the save afterwards goes through a shell command line. The headless and data folder options are therefore spelled out twice, and the restart breaks when the temp folder's path contains a space. Both runs should start the game in the same way, with the folder passed intact and input from /dev/null. A game that has already ended by itself should not be signalled afterwards. The existing checks must keep their meaning.

PlayAndKill and RestartFor both need the same thing first: the game running headless on a given data folder, with its output sent somewhere. PlayAndKill gets there with an argument vector, file actions and posix_spawn. RestartFor gets there by gluing a command string together and handing it to std::system. The `--headless` and `--data-dir` options and the executable are written out in both, in two different notations, so a change to how the test launches the game has to be made twice.

The two notations also behave differently. In PlayAndKill the data folder is one element of the args vector, so it reaches the game exactly as it is. In RestartFor it is concatenated without quotes into text that a shell splits into words. The output path has the same problem, because it is built from the parent of the data folder.

Take a data folder of `/tmp/my tmp/t1/save` and 20 frames. At present PlayAndKill passes the whole path, but the shell in RestartFor gives `--data-dir` the value `/tmp/my` and redirects the output to `/tmp/my` as well. RestartFor then tries to read `/tmp/my tmp/t1/restart.out`, which this run never wrote, so the summary stays null and the output meant to explain the failure is empty. With a direct spawn the game receives `/tmp/my tmp/t1/save` as a single argument, and its output lands in the file that is read back. TempDirectory builds its folder under the system's temp folder, so such a path depends only on the machine's settings.

I could quote the paths in the command string, but that keeps two launch mechanisms and adds quoting rules to maintain. Moving the killed run to a shell would be worse: PlayAndKill needs the pid of the game itself for SIGKILL, and with a shell in between the pid could belong to the shell. The spawn code already solves the harder case, so I pull it out into a StartGame function that takes the data folder, the further options and an output file, and I let both runs call it.

StartGame returns the pid, or 0 when the spawn fails. Zero is never the pid of a child seen by its parent, so it is a safe marker, but it must not reach kill or waitpid, where it means the process group. Both callers therefore check for it straight away. An std::optional would also work, but for two callers in a test I find the plain pid simpler to read.

The redirections have to cover both uses. RestartFor wants stdout and stderr in one file, in the order they are written, because the warnings explain a mismatch and the last line is the JSON summary. Opening the file once and duplicating stdout onto stderr gives the same result as the `2>&1` in the shell command. Creating and truncating the file matches `>`, so output from an earlier round does not linger. PlayAndKill passes `/dev/null` as its output file and still discards everything.

Two details of the killed run shift a little. Its stdin is inherited today and becomes `/dev/null`, which RestartFor already uses; a headless bot run probably reads nothing from it. The data folder option also moves ahead of `--autoplay`. The current PlayAndKill already places `--seed` after `--data-dir`, so options following the folder are accepted, and I expect the order of these named options not to matter.

The end of PlayAndKill can be simpler too. Today, when the WNOHANG call finds that the game has ended, that call has already reaped it, yet the function still sends SIGKILL to the same pid and waits on it again. The pid is no longer ours at that point. Returning false at once gives the caller the same answer without touching it. When the game is still running, the sequence of kill, wait and true stays as it is.

RestartFor now has to wait for the child itself. std::system returns a wait status, so comparing the status from waitpid with 0 asks the same question: did the process exit normally with code 0? I also require waitpid to return the expected pid, since a failed wait would otherwise leave the initial 0 and look like success. If the game cannot be started, the shell no longer writes an error into the file, so RestartFor puts a short message naming the executable into the output. The summary stays null in that case, just as it does now after a failed command.

The existing kill-and-restart scenario already exercises both paths through StartGame, so I don't see the need for a separate test of the helper. What has to hold is that a clean exit with a JSON object on the last line still fills the summary, and that any other ending leaves it null with the output kept for the failure text. With std::system gone, the `<cstdlib>` include has no remaining purpose here and goes as well.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,14 +23,12 @@
 
 namespace {
 
-// Starts the game headless with the bot and kills it without warning after the given wall time, the
-// way a phone kills a game in the background. Returns false when the game ended by itself first.
-bool PlayAndKill(const fs::path& dataDir, std::chrono::milliseconds after, int seed) {
-    const std::string exe = COINPUSHER_EXE;
-    const std::string data = dataDir.string();
-    const std::string seedText = std::to_string(seed);
-    std::vector<std::string> args = {exe,         "--headless", "--autoplay", "--seconds", "100000",
-                                     "--data-dir", data,        "--seed",     seedText};
+// Starts the game headless on the data folder with further options, without input and with stdout and
+// stderr both going to the output file. Returns its pid, which the caller must wait for, or 0 when it
+// could not be started.
+pid_t StartGame(const fs::path& dataDir, const std::vector<std::string>& options, const fs::path& output) {
+    std::vector<std::string> args = {COINPUSHER_EXE, "--headless", "--data-dir", dataDir.string()};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -39,18 +36,27 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    return spawned == 0 ? pid : 0;
+}
+
+// Lets the bot play and kills the game without warning after the given wall time, the way a phone
+// kills a game in the background. Returns false when the game did not start or ended by itself first.
+bool PlayAndKill(const fs::path& dataDir, std::chrono::milliseconds after, int seed) {
+    const pid_t pid =
+        StartGame(dataDir, {"--autoplay", "--seconds", "100000", "--seed", std::to_string(seed)}, "/dev/null");
+    if (pid == 0) return false;
 
     std::this_thread::sleep_for(after);
-    const bool stillRunning = waitpid(pid, nullptr, WNOHANG) == 0;
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return stillRunning;
+    return true;
 }
 
 struct Restart {
@@ -58,12 +64,18 @@
     std::string output;  // the warnings say what disagreed
 };
 
+// Runs the game on the data folder for the given frames and waits for its end. The summary stays null
+// when the game failed or its last line is no JSON object.
 Restart RestartFor(const fs::path& dataDir, int frames) {
     const fs::path out = dataDir.parent_path() / "restart.out";
-    const std::string command = std::string(COINPUSHER_EXE) + " --headless --frames " + std::to_string(frames) +
-                                " --data-dir " + dataDir.string() + " >" + out.string() + " 2>&1 </dev/null";
     Restart restart;
-    const int status = std::system(command.c_str());
+    const pid_t pid = StartGame(dataDir, {"--frames", std::to_string(frames)}, out);
+    if (pid == 0) {
+        restart.output = std::string("could not start ") + COINPUSHER_EXE;
+        return restart;
+    }
+    int status = 0;
+    const bool exitedCleanly = waitpid(pid, &status, 0) == pid && status == 0;
     std::ifstream in(out);
     std::string line, last;
     while (std::getline(in, line)) {
@@ -71,7 +83,7 @@
         restart.output += line + "\n";
         last = line;
     }
-    if (status == 0 && !last.empty() && last.front() == '{') restart.summary = nlohmann::json::parse(last);
+    if (exitedCleanly && !last.empty() && last.front() == '{') restart.summary = nlohmann::json::parse(last);
     return restart;
 }
 
